When a window's handler throws while it serves a call from a worker thread, the worker never learns of it. A waiting send or control change is left without its answer. An exception from a message held during initialisation breaks the results of the senders behind it, and their messages are dropped. A worker that waits should receive the handler's exception itself, from a send and from setting a control's text or position. Releasing held messages should deliver all of them. If posted ones threw, the first such exception should then still reach whoever released them.

The queued call in `CallAndWait` invokes `call(*self->target_, *waiting)`, then sets `ran`, and only afterwards takes the mutex and sets `finished`. None of that is protected against an exception. If the window's handler throws, control leaves the lambda before `finished` becomes true, and the exception travels into Qt's event dispatch. The comment above the call says that the caller waits for the call's result all the same, so a worker in that position waits for something that no longer comes. The exception ends up on the wrong thread, and the thread that asked the question gets nothing.

The held messages have a related weakness. `ReleaseHeld` moves the queue into a local `held` and calls `set_value` with whatever `DeliverMessage` returns. If the second of three handlers throws, the loop ends and the local queue is destroyed with two promises unsatisfied. A sender waiting on either of them gets a `std::future_error` for a broken promise, which says nothing about the real failure. The third message is never delivered at all, although nothing was wrong with it.

What I want is that a failed call ends like any other call, with the exception taking the place of the result. The standard library already has the right carrier for this: a `std::future` holds either a value or an exception, and `get()` rethrows the latter on the thread that calls it. `Send` already ends with `sent->held.valid() ? sent->held.get() : sent->result`, so a failed direct call can use the same route. I put a ready future holding the exception into `waiting->held`, and the existing return expression does the rest. A separate exception field in the waiting state would also work, but it would widen the declared type to duplicate something that `held` can already express.

So the queued lambda gets a `try` around the call and the `ran` assignment. In the `catch (...)`, `CurrentFailure` builds a promise, stores `std::current_exception()` in it and returns its future. Execution then continues to the `done` lock and to `finished = true`, as it does after a normal call. The future is written before that lock is taken, and the waiting side reads it after it has checked `finished` under the same mutex, so the hand-over follows the same order as `result` does today.

`ChangeItem` needs its own step, because it only returns `changed->finished && changed->ran`. With just the `try` in place, a throwing text change would come back as a plain false, which a caller would take for a window that is gone. I therefore split the check. If the call did not finish, it returns false as before; otherwise, if `held` is valid, `get()` rethrows, and after that it returns `ran`. I keep the rethrow outside the lock, since the mutex has no part in it.

Held messages need one more distinction. A held message may come from a send, whose sender holds the future, or from a post, where nobody waits. If I stored the exception in the promise in both cases, a failing posted message would vanish silently, whereas today its exception leaves `ReleaseHeld`. The held entry does not record which kind it is, but its promise knows: `get_future` succeeds once and throws `std::future_error` after that. `IsAwaited` asks exactly this, and only on the failure path, where an extra throw costs nothing that matters.

For an unawaited failure I keep the first exception, carry on with the remaining messages, and rethrow it after the loop. Rethrowing at once would bring back the broken promises for the senders further down the queue. If several posted messages fail, the later exceptions are lost, because a single call can throw only one, and the first is probably the most useful. The dialog code calls `ReleaseHeld` directly through its port, so an exception from a posted message still arrives there, only later.

Take a direct send whose handler throws `std::runtime_error("bad row")`. Under the present lines `finished` stays false and the worker gets no answer; under the new ones `finished` becomes true, `held` is valid, and `Send` throws that same error on the worker. Now take three held messages: a send that returns 5, a post that throws, and a send that returns 7. At present the first sender gets 5, the exception escapes, and the third sender gets a broken promise. With the new loop the senders get 5 and 7, and then the post's exception leaves `ReleaseHeld`.

Callers will notice one thing. `WindowHandle::SendMessage` and the control setters pass the port's answer straight through, so a worker can now see an exception where it used to wait. A worker that catches nothing will terminate the program, which I prefer to a thread stuck on an answer that never comes. I still have to check whether any worker relies on these calls not throwing. If the window goes while a held message is being released, `target_` is null for the rest and they answer 0, as before.

Tests should pin down a throwing handler behind a send from another thread, and the same for a text change and a position change, each checking the exception type on the worker. A further test should hold a mix of sends and posts, let one of each throw, and check that every message is delivered in order, that the failing sender gets its own exception, that the other senders get their values, and that the posted exception comes out of the release at the end.

@@ -3,6 +3,8 @@
 #include <QCoreApplication>
 #include <QMetaObject>
 
+#include <exception>
+#include <future>
 #include <utility>
 
 #if defined(__SANITIZE_THREAD__)
@@ -89,6 +91,24 @@
 private:
     const void* port_;
 };
+
+// A result that is not a value: whoever gets it is thrown the exception now being handled.
+std::future<std::intptr_t> CurrentFailure()
+{
+    std::promise<std::intptr_t> failure;
+    failure.set_exception(std::current_exception());
+    return failure.get_future();
+}
+
+// Whether a sender has taken the future of this result; a future can be taken only once.
+bool IsAwaited(std::promise<std::intptr_t>& result)
+{
+    try {
+        return !result.get_future().valid();
+    } catch (const std::future_error&) {
+        return true;
+    }
+}
 
 }  // namespace
 
@@ -144,8 +164,13 @@
                 // The window may go during the call (its handler ends it); the caller waits
                 // for the call's result all the same.
                 if (self->target_) {
-                    call(*self->target_, *waiting);
-                    waiting->ran = true;
+                    try {
+                        call(*self->target_, *waiting);
+                        waiting->ran = true;
+                    } catch (...) {
+                        // The exception belongs to the caller, not to Qt's event loop.
+                        waiting->held = CurrentFailure();
+                    }
                 }
                 const std::lock_guard done(self->mutex_);
                 waiting->finished = true;
@@ -170,7 +195,8 @@
         if (!sent->finished) return 0;  // the window went first
     }
     // A message held while the window initialises answers when it is released (or with 0 when
-    // the window goes first).
+    // the window goes first). An exception of the window's handler, held or not, is thrown
+    // here.
     return sent->held.valid() ? sent->held.get() : sent->result;
 }
 
@@ -199,8 +225,13 @@
     }
     const auto changed =
         CallAndWait([change = std::move(change)](MessageTarget& t, WaitingCall&) { change(t); });
-    const std::lock_guard lock(mutex_);
-    return changed->finished && changed->ran;
+    {
+        const std::lock_guard lock(mutex_);
+        if (!changed->finished) return false;  // the window went first
+    }
+    // Only a change that threw leaves a future here; its exception goes on to the caller.
+    if (changed->held.valid()) changed->held.get();
+    return changed->ran;
 }
 
 bool QtMessagePort::SetItemText(int controlId, std::string text)
@@ -236,8 +267,23 @@
     // Bounded by what is held now: a handler that holds again leaves its calls for later.
     auto held = std::move(held_);
     held_.clear();
-    for (HeldMessage& h : held)
-        h.result.set_value(target_ ? target_->DeliverMessage(h.message, h.wParam, h.lParam) : 0);
+    std::exception_ptr unclaimed;
+    for (HeldMessage& h : held) {
+        std::intptr_t result = 0;
+        try {
+            if (target_) result = target_->DeliverMessage(h.message, h.wParam, h.lParam);
+        } catch (...) {
+            // A sender that waits gets the exception as its answer. Nobody waits for a posted
+            // message: the first such exception leaves here once the others are delivered.
+            if (IsAwaited(h.result))
+                h.result.set_exception(std::current_exception());
+            else if (!unclaimed)
+                unclaimed = std::current_exception();
+            continue;
+        }
+        h.result.set_value(result);
+    }
+    if (unclaimed) std::rethrow_exception(unclaimed);
 }
 
 }  // namespace ombrix::framework
